The overlay module is chosen by a fixed search, so someone who wants one run without it, or with a different build of it, has to move files or change the loader's settings. Let the environment variable NORVASK_OVERLAY decide for a run. "off" binds no module, and "loaded" binds only one the process already holds. Any other text names the file to load, or its folder when it ends in a slash. If that file cannot be loaded, say why in the debug output and bind nothing else. Unset or empty, the search stays as it is.

Today BindOverlayFunctions takes whatever FindModule returns, and nothing outside the program has a direct say in that. FindModule first asks dlopen with RTLD_NOLOAD for a module that is already in the process, then turns to the folder from OwnFolder, and finally passes kOverlayModuleFile to dlopen for the loader's own search. The first success wins, and its functions fill the table.

That order is a sensible default, but it makes two ordinary jobs awkward. To see how the client behaves without the overlay, I have to make sure that none of the three steps finds the module, which means renaming files or clearing paths. To try another build, I have to put it where an earlier step finds it. LD_LIBRARY_PATH only influences the last step, so a copy beside the library still wins over it.

The choice also has to exist very early. BindAtLoad is a constructor that binds when the library is loaded, and once g_table no longer points at kNoModule, BindOverlayFunctions returns true without looking again. A function that a program calls to pick the module would therefore normally come too late, and it would need a declaration elsewhere. An environment variable is already in place when the constructor runs, and it needs no change in any program that uses the library.

I put the decision in a new function, FindChosenModule, and leave FindModule as the usual search. BindOverlayFunctions calls FindChosenModule instead. I considered testing the variable inside each step of FindModule, but every step would then need its own condition, and the default order would be harder to read. With one switch over a ModuleSource value, each setting maps to a single call, and the default case ends in FindModule.

Two words are fixed. "off" returns null at once, so even a module that the program itself brought is not bound. That is the useful meaning, because a switch that still bound a preloaded copy would not give a run without the overlay. "loaded" makes only the RTLD_NOLOAD query, which suits a program that wants its own copy or none. I move that query into FindHeldModule so that the setting and the usual search share it. It keeps the same file name and the same flags.

Any other text is the file to load. If it ends in '/', I append kOverlayModuleFile, so a build folder can be given without repeating the file name. I add no separate error for unknown words, because a bare name is a legitimate argument to dlopen and goes through the loader's search. A misspelt "Off" is therefore tried as a file called Off. Unless such a library exists, this fails with a message and leaves the table unbound, which is close to what the user meant. A file that really is called off can still be reached as "./off".

When a named file does not load, I deliberately do not fall back to FindModule. Someone testing a particular build would otherwise run against the installed one and not notice. Instead LoadNamedModule writes the file and the text from dlerror through TimeStampedDebugMessage, the function that already announces a successful binding. I take the dlerror text straight after the failed dlopen, before another loader call can replace it, and I guard against a null result because the message formats it with %s.

That message goes to the debugger output and, when it is on, the console echo. For the attempt at load time the echo is probably still off, so a user may first see the reason when the program makes its own binding call. Each failed attempt writes its own message. Binding is probably requested only a few times in a process, so I keep no record of messages already given.

As an example, take NORVASK_OVERLAY set to "off" in a process that has preloaded libNorvaskOverlay.so. Under the present code the variable means nothing: the RTLD_NOLOAD query returns the held handle and BindOverlayFunctions returns true. With the new code ReadModuleChoice gives ModuleSource::Off, FindChosenModule returns null, and BindOverlayFunctions returns false with g_table still at kNoModule. Callers already live with that state, since it is what they get on a machine without the module.

As a second example, take "/opt/overlay/" with another copy installed beside the library and none held by the process. At present the copy beside the library is bound, provided it loads. Under the new code File becomes "/opt/overlay/libNorvaskOverlay.so", and dlopen takes exactly that file because the path contains a slash. If the file is missing, the result is null and the message, and the copy beside the library is not touched.

An unset variable and an empty one both leave Source at ModuleSource::Search, so they reach FindModule and get the same three steps as today. I treat empty as unset because scripts often clear a variable that way, and because passing an empty name to dlopen would be wrong. The check for an empty value also makes the later text.back() safe.

The variable is read at every attempt and not stored. A program that starts with "off" can change the environment and call BindOverlayFunctions again, and the new value then counts. Once a module is bound, the early return comes first, so a later "off" does not take it away. Readers may already hold function addresses from the table, and unbinding would be a different and much riskier feature. I say this in the comments at BindAtLoad and at the call.

Reading happens under g_bindLock, so two binding calls cannot interfere with each other. The lock does not protect against another thread calling setenv at the same moment, which is a general limit of getenv. I copy the value into a std::string straight away to keep that window short, and a program that changes the variable should do so before it starts threads that use it.

Tests should start a fresh process for each value, because the constructor acts before any test body runs. With "off" and a module available, BindOverlayFunctions must return false and the entries must be null. After the variable is cleared in that same process, the next call must bind as usual. A folder with a trailing slash and a full path should both bind the module there, and a missing file must give false even with a good copy beside the library. "loaded" needs one process with a preloaded module and one without. The existing tests keep their results as long as their environment does not set NORVASK_OVERLAY.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -16,6 +17,8 @@
 // as one table for the whole process. BindAtLoad makes the first attempt when the library loads,
 // and later calls to BindOverlayFunctions try again only while no module is bound. Readers take
 // the current table through GetOverlayFunctions and must test an entry for null before calling it.
+// The environment variable NORVASK_OVERLAY can turn the module off for one run or say which one to
+// take; see kModuleSetting.
 // The order of these names, of the Bind calls and of the fields of OverlayFunctions must agree,
 // since an index links them.
 const char* const kNames[kOverlayFunctionCount] = {
@@ -28,6 +31,13 @@
     "QPLOverlayShowModsUI", "QPLOverlayRegisterNotifications", "QPLToggleAchievementsWindow",
     "QPLShowCharactersWindow"};
 
+// The environment variable that chooses the module, and its two fixed words. Unset or empty, it
+// leaves the usual search of FindModule. Any other text names the file to load, or the folder that
+// holds it when the text ends in '/'.
+const char* const kModuleSetting = "NORVASK_OVERLAY";
+const char* const kModuleOff = "off";         // bind nothing, not even a module the process holds
+const char* const kModuleLoaded = "loaded";   // bind only a module the process already holds
+
 // Its address, not its contents, marks the unbound state, and its null entries let readers use it
 // like any other table.
 const OverlayFunctions kNoModule{};
@@ -52,11 +62,18 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The module the process already holds (loaded by the program or preloaded), null when none.
+void* FindHeldModule()
+{
+    // RTLD_NOLOAD only finds a module already in the process and loads nothing.
+    return dlopen(kOverlayModuleFile, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The usual search, made when the setting asks for nothing else.
 void* FindModule()
 {
-    // RTLD_NOLOAD only finds a module already in the process and loads nothing, so a copy the
-    // program brought is preferred to a second one.
-    if (void* held = dlopen(kOverlayModuleFile, RTLD_NOW | RTLD_NOLOAD))
+    // A copy the program brought is preferred to a second one.
+    if (void* held = FindHeldModule())
         return held;
     const std::string folder = OwnFolder();
     if (!folder.empty()) {
@@ -68,6 +85,76 @@
     return dlopen(kOverlayModuleFile, RTLD_NOW | RTLD_LOCAL);
 }
 
+// What the setting asks for.
+enum class ModuleSource {
+    Search,   // the usual search of FindModule
+    Off,      // no module at all
+    Held,     // only a module the process already holds
+    Named     // only the file the setting names
+};
+
+struct ModuleChoice {
+    ModuleSource Source = ModuleSource::Search;
+    std::string File;   // what dlopen is given for Named, empty otherwise
+};
+
+// Reads the setting. It is read anew at each attempt, so a program may still change it before a
+// later one.
+ModuleChoice ReadModuleChoice()
+{
+    ModuleChoice choice;
+    const char* value = std::getenv(kModuleSetting);
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    if (!value || !*value)
+        return choice;
+    // Copied, because a later change of the environment may overwrite the text getenv gave.
+    const std::string text = value;
+    if (text == kModuleOff) {
+        choice.Source = ModuleSource::Off;
+        return choice;
+    }
+    if (text == kModuleLoaded) {
+        choice.Source = ModuleSource::Held;
+        return choice;
+    }
+    choice.Source = ModuleSource::Named;
+    choice.File = text;
+    // "/opt/overlay/" gives "/opt/overlay/libNorvaskOverlay.so".
+    if (text.back() == '/')
+        choice.File += kOverlayModuleFile;
+    return choice;
+}
+
+// Loads the file the setting names; null, with the reason in the debug output, when it cannot.
+void* LoadNamedModule(const std::string& file)
+{
+    // With a slash dlopen takes exactly that file; a bare name goes through the loader's search.
+    if (void* named = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return named;
+    // FindModule is not tried instead: another module in its place would hide the mistake.
+    const char* reason = dlerror();
+    TimeStampedDebugMessage("QPL: overlay module %s not loaded: %s", file.c_str(),
+                            reason ? reason : "unknown reason");
+    return nullptr;
+}
+
+// The module the setting leads to, null when there is none.
+void* FindChosenModule()
+{
+    const ModuleChoice choice = ReadModuleChoice();
+    switch (choice.Source) {
+    case ModuleSource::Off:
+        return nullptr;
+    case ModuleSource::Held:
+        return FindHeldModule();
+    case ModuleSource::Named:
+        return LoadNamedModule(choice.File);
+    case ModuleSource::Search:
+        break;
+    }
+    return FindModule();
+}
+
 template <class Fn>
 void Bind(void* module, int index, Fn& entry)
 {
@@ -77,7 +164,8 @@
 }
 
 // The module is bound when the library is loaded, so that exports called before any
-// initialisation reach it too.
+// initialisation reach it too. NORVASK_OVERLAY must be in the environment by then to affect this
+// attempt; a later change counts only while no module is bound.
 [[gnu::constructor]] void BindAtLoad()
 {
     BindOverlayFunctions();
@@ -90,8 +178,9 @@
     std::lock_guard<std::mutex> hold(g_bindLock);
     if (g_table.load(std::memory_order_acquire) != &kNoModule)
         return true;
-    void* module = FindModule();
-    // The table stays unbound, so a later call searches again.
+    // Reached only while unbound: a module once bound stays, whatever the setting becomes.
+    void* module = FindChosenModule();
+    // The table stays unbound, so a later call reads the setting and looks again.
     if (!module)
         return false;
     auto* table = new OverlayFunctions();   // lives as long as the module: for the process
